Some parser tests pass even when the behaviour they describe is broken. An empty `nz=` is expected to leave 0, which is also what storing an empty value would give. The `=5` text for `y` and the scale keyword `m` are likewise checked against values already in place beforehand. The permittivity test does not show that conversion waits for the layer to close, nor that given `ne` and `ke` are replaced. A quiet run on a FIFO or device passes even when it hangs and is killed. Each of these checks should fail when its behaviour breaks.

The weakness shared by these tests is that the expected result can also come about without the behaviour under test. The parser itself does not need to change. What has to change is the input, so that the right outcome and the likely wrong outcome differ, and in one case also what is compared.

The clearest example is the key without a value. The comment says that `nz=` leaves its value, and the check expects `nz` to be 0. A parser that converted the missing text to an integer would store 0 as well, so both behaviours pass. If the text holds `nz=6` followed by `nz=`, a parser that leaves the value ends at 6, while one that stores an empty value ends at 0. The expected value therefore becomes 6. `threads=;` does not need the same treatment, because its expected value is 1 and a stored 0 would already fail.

The line `y==5` has the mirror-image problem. Its value is the text `=5`, which should read as 0, but `y` probably starts at 0 too, so a parser that dropped the line would pass. The echo check shows that the line was split as intended, not that the result was stored. With `y=7` placed first, a stored value gives 0 and a dropped line leaves 7. The expectation stays at 0.0 and now means something. This relies on later lines overriding earlier ones, which is how I understand the parser to work for global keys.

In the scale loop, the keyword `m` has the factor 1.0, and that is also the reset value of `f`. A parser that ignored `m` would therefore pass. I keep the existing parse, because it shows each keyword working on its own, and add a second parse in which `scale=cm` comes first. For `m`, ignoring the keyword then leaves 0.01 instead of 1.0. Replacing the first parse would be shorter, but then the `cm` row would only ever be tried as a repetition of itself. The failure message names the sequence, so the two checks can be told apart.

The permittivity test has two gaps. Its comment speaks of directly given `n`, `k`, `ne` and `ke`, but the layer only gives `n` and `k`, so nothing shows that a given `ne` or `ke` is replaced. The comment also says that the conversion happens when the layer closes, yet `eps_r` and `epse_r` come last in the block. A parser that converted as soon as it read them would reach 1.5, 0, 0 and 1 as well.

I close both gaps with two layers that hold the same keys in opposite order. In the second layer the permittivities come first and the four values of 7 follow. Conversion at the close still gives `n` 1.5 and `ke` 1, whereas immediate conversion would leave 7 in all four fields. Both layers must give the same numbers, so one loop over `p.layers` can check them, and the size assertion has to expect two layers. The `eps_r` and `eps_i` checks for the case without the flag are unaffected.

The last gap is in the quiet runs on the FIFO and the device node. `runFyrnolWithin` kills a blocked run and reports status 137, but the quiet call compares only `out` with an empty string. A run that hangs silently for 20 seconds and is then killed also has empty output, so it passes the very test that is meant to rule out blocking. Keeping the result and requiring status 255 as well separates the two cases. The loud run of the same file already expects 255, and I expect `-q` to change the output but not the status.

These inputs still have to be run against the parser to confirm that it does what the comments say. The echo expectations for `nx`, `y` and `nz` need no change, because the lines they search for are still in the input and the extra lines only add further echo output.

@@ -157,12 +157,15 @@
     // The key is the text up to the first =, with leading = skipped. The value is the next piece
     // up to ;, with leading ; skipped. So z=;5 gives 5, y==5 gives the value =5, =ny=8 sets ny,
     // and nz= and threads=; leave their values.
-    Parsed p = parseText("[global]\nnx=64;comment\nz=;5\ny==5\n=ny=8\nnz=\nthreads=;\n[/global]\n");
+    // y and nz are 0 after a reset, so both get another value first: a dropped y==5 would leave
+    // the 7, and an nz= that stored its empty value would lose the 6.
+    Parsed p = parseText("[global]\nnx=64;comment\nz=;5\ny=7\ny==5\n=ny=8\nnz=6\nnz=\nthreads=;\n"
+                         "[/global]\n");
     EXPECT_EQ(p.so.nx, 64);
     EXPECT_EQ(p.so.z, 5.0);
-    EXPECT_EQ(p.so.y, 0.0); // the value "=5" reads as 0
+    EXPECT_EQ(p.so.y, 0.0); // the value "=5" reads as 0 and replaces the 7
     EXPECT_EQ(p.so.ny, 8);
-    EXPECT_EQ(p.so.nz, 0);
+    EXPECT_EQ(p.so.nz, 6);
     EXPECT_EQ(p.so.threads, 1);
     // An echoed key gets five tabs, the key, " =", a tab and the value. A key without a value is
     // echoed alone after four tabs.
@@ -216,6 +219,9 @@
     for (const auto &c : cases) {
         Parsed p = parseText(std::string("[global]\nscale=") + c.kw + "\n[/global]\n");
         EXPECT_EQ(p.so.f, c.f) << c.kw;
+        // The factor of m is also the reset value, so each keyword has to replace another one too.
+        Parsed q = parseText(std::string("[global]\nscale=cm\nscale=") + c.kw + "\n[/global]\n");
+        EXPECT_EQ(q.so.f, c.f) << "cm, then " << c.kw;
     }
 }
 
@@ -223,13 +229,18 @@
 {
     // With permittivity=1, eps_r and epse_r replace the directly given n, k, ne and ke when the
     // layer closes. sqrt(2.25) = 1.5 with k 0, and sqrt(-1) = i gives ne 0, ke 1.
+    // The second layer gives the permittivities first: a conversion before the close would let
+    // the 7s that follow win.
     Parsed p = parseText("[global]\npermittivity=1\n[/global]\n"
-                         "[layer]\nn=7\nk=7\neps_r=2.25\nepse_r=-1\n[/layer]\n");
-    ASSERT_EQ(p.layers.size(), 1u);
-    EXPECT_DOUBLE_EQ(p.layers[0].n, 1.5);
-    EXPECT_EQ(p.layers[0].k, 0.0);
-    EXPECT_EQ(p.layers[0].ne, 0.0);
-    EXPECT_EQ(p.layers[0].ke, 1.0);
+                         "[layer]\nn=7\nk=7\nne=7\nke=7\neps_r=2.25\nepse_r=-1\n[/layer]\n"
+                         "[layer]\neps_r=2.25\nepse_r=-1\nn=7\nk=7\nne=7\nke=7\n[/layer]\n");
+    ASSERT_EQ(p.layers.size(), 2u);
+    for (const layer &l : p.layers) {
+        EXPECT_DOUBLE_EQ(l.n, 1.5);
+        EXPECT_EQ(l.k, 0.0);
+        EXPECT_EQ(l.ne, 0.0);
+        EXPECT_EQ(l.ke, 1.0);
+    }
 
     // Without the flag, eps is derived from n and k: (1.5 + 0.1i)^2 = 2.25 - 0.01 + 0.3i = 2.24 +
     // 0.3i.
@@ -391,7 +402,10 @@
         auto r = testutil::runFyrnolWithin(20, "-i " + name);
         EXPECT_EQ(r.status, 255) << name;
         EXPECT_NE(r.out.find(opened), std::string::npos) << name;
-        EXPECT_EQ(testutil::runFyrnolWithin(20, "-q -i " + name).out, "") << name;
+        // A blocked run that is killed prints nothing either, so the status has to be checked too.
+        auto q = testutil::runFyrnolWithin(20, "-q -i " + name);
+        EXPECT_EQ(q.status, 255) << name;
+        EXPECT_EQ(q.out, "") << name;
     }
     // A read error ends the run as an error, not as the end of the file.
     auto e = testutil::runFyrnolWithin(20, "-i /proc/self/mem");
